The pass search can miss a short pass close to either end of the time window it is given. A pass that rises and sets within the first ten minutes after `start_jd` can go unseen. So can one that rises shortly before `end_jd`, even if the satellite is still up at that moment. `find_satellite_pass` should report such passes like those in the middle of the window. It must still not report a pass that was over before `start_jd` or one that rises after `end_jd`. Otherwise lists silently drop visible passes.

The coarse search in `find_satellite_pass` samples at `start_jd` and then every `kTenMinutes` while `t <= end_jd`. It finds a pass in two ways: either a sample has `up > 0.0`, or the middle one of three consecutive samples is the highest and the satellite is up at the top of the parabola through them. The second way matters for short passes, because a pass of five or six minutes can fit entirely between two samples.

The parabola needs a lower neighbour on each side of the highest sample, and that is what fails at the ends of the window. The first sample held is the one at `start_jd`, so it can never be the middle of three. The last grid sample not after `end_jd` can never be the middle one either, because the sample after it is never taken. On top of that, the last grid sample may lie almost ten minutes before `end_jd`, and the satellite's state at `end_jd` itself is not looked at.

Take the start first, with illustrative values. A pass rises one minute after `start_jd` and sets seven minutes after it. The samples at 0, 10 and 20 minutes might give `up` values of -0.03, -0.10 and -0.45. They only fall, so `window[1].up > window[0].up` is false, the parabola is never tried, and the search moves on past a real pass.

With one more sample ten minutes before `start_jd`, say -0.40, the three values become -0.40, -0.03 and -0.10. Now the middle one is the highest, and `parabola_top` puts the top about 3.4 minutes after `start_jd`. That lies between rise and set, so the sample there is up and the pass is found.

The end behaves the same way in mirror image. Suppose the last grid sample falls eight minutes before `end_jd`, and a pass rises seven minutes before the end and sets one minute before it. The loop stops there and the function returns -1. If the next grid sample, two minutes past the end, is also taken, the same three values place the top about 4.6 minutes before `end_jd`, again inside the pass.

A second case at the end has nothing to do with the parabola. If the pass rises three minutes before `end_jd` and the last grid sample is eight minutes before it, the satellite is simply up at `end_jd` and nobody looks. So I sample `end_jd` itself as soon as the grid steps beyond it. If it is up there, that sample becomes the first time up, and the last grid sample below the horizon is kept for the refinement.

Looking outside the window must not widen it. At the start, a sample of `start_jd` that is up is accepted at once, as today. If it is down, any pass whose top lies before `start_jd` is already over, so a parabola top before `start_jd` is ignored and the search goes on in ten-minute steps. The sample before the start is only there as a neighbour, and if it cannot be propagated the search carries on without it, so a window that begins at the edge of what the model accepts still works.

At the end the reasoning is similar. Once `end_jd` has been sampled and found down, a later grid sample that is up belongs to a pass that rose after the window, and so does a parabola top after `end_jd`. Both mean there is nothing to report. This lets me decide membership from the coarse samples, without refining a pass and then throwing it away because its rise is too late. For slow, high sets that refinement is probably the expensive part.

Two grid steps past `end_jd` are enough. For a short pass between the last grid sample inside the window and the next one, the highest sample is one of those two. If it is the earlier one, the parabola needs the first sample past the end, and if it is the later one, it needs the second. Beyond that, no sample can still be a neighbour of a top inside the window.

The hour's jump after a top that is down stays as it is. If it carries `t` past `end_jd`, the end is still sampled once, and when it is down the search stops, because no samples are held to build a parabola from. A window whose end lies before its start gives no pass, as it does now. If `end_jd` falls exactly on the grid it is sampled twice, which costs one extra propagation and changes nothing.

I considered simply letting the loop run twenty minutes longer and comparing the refined rise with `end_jd` afterwards. That is shorter, but it accepts passes first and rejects them later, and it does nothing for the start. Shrinking the ten-minute step would reduce the gap rather than close it, and every search would pay for it. A few extra samples per search, most of them only when no pass turns up, is a much smaller price.

The coarse search now has a phase before the window, a phase after it, and several places where it can stop. Inside `find_satellite_pass` that would mean more flags next to `found`, so I move it into a function of its own that either returns the first time up or fails. Failure covers both an empty window and a sample that cannot be propagated. The caller already answers both with -1, so merging them loses nothing. The sample below the horizon used to be a pointer into the local `window`; it now has to be copied out, and the pointer handed to the refinement is set from that copy.

For passes found today, the grid times, the accepted sample and the sample before it are chosen by the same rules, so their refined values should not move. What callers will notice is an occasional additional pass near an end of the window. The header gives -1 the meaning of no pass before `end_jd`, so this brings the function closer to what it promises. The information page, the pass list and the pick share one walk over these searches, so all three gain the same passes. The comment in `satellite_may_reach` about what the search looks at also needs to mention the samples just outside the window; its margin of a quarter of a day covers them easily.

A test should take a known pass of under ten minutes and search a window from one minute before its rise to one minute after its set, expecting the same rise and set to within a couple of seconds. A second window should end while the satellite is up, with the last grid sample before the rise, and find the pass too. The opposite cases matter as much: a window that ends a minute before the rise must give -1, and one that starts a minute after the set must not return that pass.

@@ -1,6 +1,7 @@
-// Pass search. The coarse search samples every ten minutes and looks between samples only at
-// the top of a parabola through three of them; the rise, the set and the shadow transition
-// are then refined to a second. "Up" means above the observer's geocentric horizon plane.
+// Pass search. The coarse search samples every ten minutes, from just before the window to
+// just after it, and looks between samples only at the window's end and at the top of a
+// parabola through three of them; the rise, the set and the shadow transition are then
+// refined to a second. "Up" means above the observer's geocentric horizon plane.
 #include "solar/satellite_passes.h"
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 constexpr double kTenMinutes = 1.0 / 144.0;
 constexpr double kOneHour = 1.0 / 24.0;
 constexpr double kOneSecond = 1.1574074074074073e-05;
+// How far past the end of its window the coarse search samples (days): a top before the end
+// lies next to one of the two samples about it, and that one needs a later neighbour.
+constexpr double kPastEnd = 2.0 * kTenMinutes;
 // How far beyond a refined rise or set the set must be down (days): the ends are found to a
 // second.
 constexpr double kEdgeCheck = 10.0 * kOneSecond;
@@ -148,6 +152,64 @@
     const double curvature = (d2 - d1) / (c.t - a.t);
     if (curvature >= 0.0) return b.t;
     return 0.5 * (a.t + b.t) - d1 / (2.0 * curvature);
+}
+
+// The coarse search: a time from start_jd to end_jd when the satellite is up into `first`,
+// and the last sample before it (down), when there is one, into `below`. The samples outside
+// the window only shape the parabola: a pass over before start_jd or rising after end_jd is
+// not taken. False when there is no such time or a sample fails.
+bool first_time_up(PassSearch& search, double start_jd, double end_jd, Sample& first, Sample& below,
+                   bool& has_below) {
+    has_below = false;
+    if (!(start_jd <= end_jd) || !search.sample(start_jd, first)) return false;
+    if (first.up > 0.0) return true;
+    Sample window[3]; // in time order
+    int held = 0;
+    if (search.sample(start_jd - kTenMinutes, window[0])) held = 1;
+    window[held++] = first;
+    auto take = [&](const Sample& up) {
+        first = up;
+        for (int i = 0; i < held; ++i)
+            if (window[i].t < up.t) {
+                below = window[i];
+                has_below = true;
+            }
+        return true;
+    };
+    bool end_seen = false;
+    for (double t = start_jd + kTenMinutes; !end_seen || t <= end_jd + kPastEnd;) {
+        Sample s;
+        if (t > end_jd && !end_seen) {
+            if (!search.sample(end_jd, s)) return false;
+            if (s.up > 0.0) return take(s);
+            if (held == 0) return false;
+            end_seen = true;
+        }
+        if (!search.sample(t, s)) return false;
+        // Down at the end and up after it: that pass rises after the window.
+        if (s.up > 0.0) return t <= end_jd && take(s);
+        if (held == 3) {
+            window[0] = window[1];
+            window[1] = window[2];
+            held = 2;
+        }
+        window[held++] = s;
+        if (held == 3 && window[1].up > window[0].up && window[1].up > window[2].up) {
+            const double top_t = parabola_top(window[0], window[1], window[2]);
+            if (top_t > end_jd) return false;
+            // Down at the start: a pass with its top before the start is over.
+            if (top_t >= start_jd) {
+                Sample top;
+                if (!search.sample(top_t, top)) return false;
+                if (top.up > 0.0) return take(top);
+                t += kOneHour;
+                held = 0;
+                continue;
+            }
+        }
+        t += kTenMinutes;
+    }
+    return false;
 }
 
 // What the refinement of a pass gives: its ends, the first shadow change met (the last time
@@ -637,7 +699,8 @@
     if (chart->observer_body != 3 || is_deep_space(elements) != 0) return true;
     if (!(least_altitude > -kPi / 2 && least_altitude < kPi / 2) || !(end_jd >= start_jd)) return true;
     // A near-earth pass lasts well under a day: whatever the search looks at for a pass that
-    // ends in the window lies within a quarter of a day of it.
+    // the window touches, its samples just outside the window included, lies within a quarter
+    // of a day of it.
     const double from = start_jd - 0.25, to = end_jd + 0.25;
     SatelliteModelState work;
     init_satellite_model(&work, elements);
@@ -691,43 +754,10 @@
     pass[PASS_BRIGHTEST] = 999.0;
 
     // Coarse search for a time when the satellite is up.
-    Sample window[3];
-    int held = 0;
-    Sample first;
-    const Sample* below = nullptr; // the last sample before `first` (down)
-    bool found = false;
-    for (double t = start_jd; t <= end_jd && !found;) {
-        Sample s;
-        if (!search.sample(t, s)) return -1;
-        if (s.up > 0.0) {
-            first = s;
-            if (held > 0) below = &window[held - 1];
-            found = true;
-            break;
-        }
-        if (held == 3) {
-            window[0] = window[1];
-            window[1] = window[2];
-            held = 2;
-        }
-        window[held++] = s;
-        if (held == 3 && window[1].up > window[0].up && window[1].up > window[2].up) {
-            Sample top;
-            if (!search.sample(parabola_top(window[0], window[1], window[2]), top)) return -1;
-            if (top.up > 0.0) {
-                first = top;
-                for (const Sample& w : window)
-                    if (w.t < top.t && (!below || w.t > below->t)) below = &w;
-                found = true;
-                break;
-            }
-            t += kOneHour;
-            held = 0;
-            continue;
-        }
-        t += kTenMinutes;
-    }
-    if (!found) return -1;
+    Sample first, last_down;
+    bool has_down = false;
+    if (!first_time_up(search, start_jd, end_jd, first, last_down, has_down)) return -1;
+    const Sample* below = has_down ? &last_down : nullptr; // the last sample before `first` (down)
 
     double perigee_days = 1.0 / 1440.0;
     double no = 0.0, ao = 0.0;
